Diagnostic excerpts recognise some system errors by only one of their two usual forms. EPIPE, ENOSPC, ENOMEM and EADDRINUSE are kept, but "broken pipe", "no space left on device", "cannot allocate memory" and "address already in use" are not. In the opposite direction, "operation not permitted" is kept but EPERM is not. Programs print either form, so the excerpt can lose the cause of a failure just because of how it was worded. Please make excerpts recognise both forms of the system errors they already cover. The words recognised today must still match, regardless of letter case.

The diagnostic vocabulary is currently one regular expression, kDiagnosticKeyword, written as a single alternation inside a capture group with a word boundary on each side. It mixes errno names, signal names, operating system messages, module loader messages and authentication errors. The header describes this pattern as the words a diagnostic excerpt may keep, so a phrase missing from the alternation is not recognised as one of those words.

The errno part of that list is uneven. EACCES has "permission denied", ENOENT has "no such file or directory", ENOEXEC has "exec format error", and the two connection errors have their messages too. ENOSPC, EPIPE and EADDRINUSE have no message at all. ENOMEM has only "out of memory" near it, which is not the usual system text for that code. "operation not permitted" is the reverse case, because EPERM is absent. The flat alternation hides this: codes sit at the start, messages come one to three lines later, and nothing ties one to the other.

Take the line "listen failed: address already in use". None of the present alternatives occurs in it, so the pattern finds nothing. With the message added, the capture group holds "address already in use". Similarly, "chmod failed: EPERM" has no match today and will capture "EPERM". A line such as "write failed: EPIPE" matches in both versions and captures the same word.

The smallest solution would be to insert five more alternatives into the existing raw string. That would fix these cases, but it would keep the form that let the gaps go unnoticed. It would also keep the hand-placed "|" at the end of each string piece but the last, where one missing character silently joins two words into a phrase that never occurs. I prefer a table, kSystemErrors, in which each entry holds a code and its message, so an entry with one form missing stands out when someone reads it. The remaining words go into a second list, kDiagnosticWords, since signals and authentication errors do not come in such pairs.

DiagnosticKeywordPattern then builds the expression from both tables. It puts the same prefix and suffix around the alternatives, so the case-insensitive flag, the word boundaries and the single capture group are all kept. The capture group matters because the header promises exactly one, and the excerpt code probably reads the matched word from it. AddAlternative passes each entry through RE2::QuoteMeta, which keeps the tables plain text: a later phrase containing a dot or parenthesis will match literally instead of changing the expression. QuoteMeta also escapes spaces, which RE2 reads back as ordinary spaces, so "HTTP 401" still matches as before.

The alternatives now come in a different order, so I need to check that this cannot change an existing match. RE2 prefers the earlier alternative only when several match at the same starting position. No entry in the two tables is a prefix of another: "connection refused" and "connection reset" differ in the second word, and the refresh_token_ entries differ in their endings. At any given position, therefore, at most one alternative can match, and the order is irrelevant. The new phrases also contain none of the old words, so they cannot swallow a match that is found today.

For ETIMEDOUT I keep "timed out" as the message instead of the longer "connection timed out". The short form is what matches now, and it covers the longer text as well as timeouts reported by other layers. "connection reset" likewise stays without "by peer". The comment above the table says that a message may be shortened for this reason, so that nobody later extends one to the full text and narrows the match.

One visible consequence is that a line with both forms, such as "EADDRINUSE: address already in use", now contains two matches where it had one. That follows from the request, and "EACCES: permission denied" already behaves this way. How the excerpt joins or deduplicates several matches on one line still has to be checked in its own code. The cost of building the string is negligible, because GetPatterns keeps the result of Compile in a function-local static.

A test should check that the compiled pattern is valid and has exactly one capturing group. It should then run every code and every message through the pattern and compare the captured text, with the five new words in both lower and upper case. It should also go through the previously recognised words, including "HTTP 401" and refresh_token_reused, to catch any entry lost in the move to tables. A negative case such as "EPERMX" should find nothing, which pins down the word boundary.

@@ -1,4 +1,6 @@
 #include "secrets/patterns.h"
+
+#include <string>
 
 namespace kelvara::secrets {
 namespace {
@@ -15,6 +17,12 @@
   return options;
 }
 
+// Adds `literal`, matched as plain text, to a list separated by "|".
+void AddAlternative(const char* literal, std::string* alternatives) {
+  if (!alternatives->empty()) alternatives->push_back('|');
+  alternatives->append(RE2::QuoteMeta(literal));
+}
+
 // GitHub: fine-grained personal access tokens, then the classic
 // ghp/gho/ghu/ghs/ghr kinds; Slack: bot, app, user, refresh and session
 // tokens.
@@ -27,15 +35,47 @@
 constexpr char kGitLabTokens[] =
     R"re((?i)\bgl(?:pat|oas|dt|rt|rtr|cbt|ptt|ft|imt|agent|soat|ffct)-[A-Za-z0-9._-]{16,})re";
 
-constexpr char kDiagnosticKeyword[] =
-    R"re((?i)\b(EACCES|ENOENT|ENOEXEC|ECONNREFUSED|ECONNRESET|ETIMEDOUT|ENOMEM|ENOSPC|EPIPE|EADDRINUSE|)re"
-    R"re(SIGABRT|SIGSEGV|SIGKILL|SIGTERM|permission denied|operation not permitted|)re"
-    R"re(no such file or directory|exec format error|cannot find module|module not found|)re"
-    R"re(connection refused|connection reset|context deadline exceeded|timed out|)re"
-    R"re(authentication_error|authentication required|invalid authentication credentials|)re"
-    R"re(unauthorized|rate limit exceeded|out of memory|segmentation fault|HTTP 401|)re"
-    R"re(failed to refresh token|token refresh failed|refresh_token_invalid|)re"
-    R"re(refresh_token_expired|refresh_token_reused)\b)re";
+// A system error in both forms that programs print. A message may be
+// shortened to the part that its longer variants share.
+struct SystemError {
+  const char* code;
+  const char* message;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {"EACCES", "permission denied"},
+    {"EPERM", "operation not permitted"},
+    {"ENOENT", "no such file or directory"},
+    {"ENOEXEC", "exec format error"},
+    {"ECONNREFUSED", "connection refused"},
+    {"ECONNRESET", "connection reset"},
+    {"ETIMEDOUT", "timed out"},
+    {"ENOMEM", "cannot allocate memory"},
+    {"ENOSPC", "no space left on device"},
+    {"EPIPE", "broken pipe"},
+    {"EADDRINUSE", "address already in use"},
+};
+
+// The other words and phrases that a diagnostic excerpt may keep.
+constexpr const char* kDiagnosticWords[] = {
+    "SIGABRT", "SIGSEGV", "SIGKILL", "SIGTERM", "segmentation fault",
+    "cannot find module", "module not found", "context deadline exceeded",
+    "authentication_error", "authentication required",
+    "invalid authentication credentials", "unauthorized", "HTTP 401",
+    "rate limit exceeded", "out of memory", "failed to refresh token",
+    "token refresh failed", "refresh_token_invalid", "refresh_token_expired",
+    "refresh_token_reused",
+};
+
+std::string DiagnosticKeywordPattern() {
+  std::string alternatives;
+  for (const SystemError& error : kSystemErrors) {
+    AddAlternative(error.code, &alternatives);
+    AddAlternative(error.message, &alternatives);
+  }
+  for (const char* word : kDiagnosticWords) AddAlternative(word, &alternatives);
+  return R"re((?i)\b()re" + alternatives + R"re()\b)re";
+}
 
 Patterns* Compile() {
   const RE2::Options bytes = ByteOptions();
@@ -63,7 +103,7 @@
           R"re((?:httpStatusCode|statusCode|status_code)["\s:]+)\b401\b|)re"
           R"re(\b401[\s:]+unauthorized\b))re",
           text),
-      .diagnostic_keyword = RE2(kDiagnosticKeyword, text),
+      .diagnostic_keyword = RE2(DiagnosticKeywordPattern(), text),
   };
 }
 
